The flashlight tests drive the light at a single frame length, one tick per Update. If the light ignored the frame factor, or overshot its limits on a slow frame, they would still pass, although players on faster or slower displays would see the spot rise, stay and fade at the wrong speed. Please cover shorter and longer frames: the rise, the time shown and the fade should take the same number of ticks, a zero showing time should still end at the release, and one very long frame should leave light, timer and cover at their limits.

SetUp gives si->m_dFrameFactor the value 1.0, and its comment says that the tick counts rely on it. None of the tests I am touching changes the factor afterwards, so an Update and a tick are the same thing in their counts. That is convenient for reading the numbers, but it hides one of the light's inputs.

The frame factor is the time step of every screen element, and the flashlight is one of them: it is meant to light in 10 ticks and go dark over 100, however many frames that takes. At a factor of 1, multiplying by the factor and forgetting to multiply give the same result. The present checks therefore cannot tell a correct Update from one that counts calls.

The test with a timer rate of 0.25 shows this well. It expects TicksUntil(eLightFading, 100) to be 4, because the timer goes 1, 0.75, 0.5, 0.25, 0. An Update that ignored the factor would also return 4, and the test would pass. At a factor of 0.5 each Update takes 0.125 off the timer, so the right answer is 8, while an Update that ignored the factor would still give 4 and fail. At a factor of 4 a single Update empties the timer.

I want several factors within one test, so each round needs a clean start. Centre already puts out the light, clears its level and its timer and moves the spot to the middle, so a small fixture helper, StartDark, can call it and then set the factor. The alternative is to write to si->m_dFrameFactor in each test and load the light again. That repeats setup that has nothing to do with timing, and it makes it easy to carry a half-faded light into the next round.

I considered a value-parameterised fixture as well. It would run whole tests once per factor, but most of the tests here concern the mask, the scene area or the pointer handlers, where the factor has no part. Small tables inside the timing tests keep the expected counts next to the factor that produces them, and SCOPED_TRACE names the factor when a check fails.

The main new test covers the three phases at factors 0.5, 2 and 2.5. The expected numbers are the tick counts divided by the factor: 20, 180 and 200 Updates at 0.5, then 5, 45 and 50 at 2, and 4, 36 and 40 at 2.5. I leave out a factor of 1, because the test just above already measures it with its own bounds.

Those counts need some tolerance. Steps such as 1/90 or a tenth have no exact float value, so repeated steps can leave a small remainder that costs one more Update, and the Update that changes the state may or may not take a first step of the next phase. I allow 1 Update either way for the rise and 2 for the other phases. That is still tight enough: at a factor of 2 a light that ignored the factor would need about 10 Updates to rise, far outside 5 plus or minus 1.

The exact case stays exact. With a rate of 0.25 and factors of 0.5, 1, 2 and 4, every product and every difference is a binary fraction, so the timer lands on zero itself each time. The expected counts of 8, 4, 2 and 1 can be compared for equality, and the test keeps its purpose: an implementation that only looked for values below zero would need one Update more.

The loops that hold the button need care at small factors. Two of the tests with a fixed loop run 20 Updates before the release, which is 20 ticks today. At a factor of 0.25 the same loop is only 5 ticks, and the light would still be rising when the test expects eLightOn. I raise the zero-time loop to 80 Updates and the exact-timer loop to 40, so the slowest round in each still gets 20 ticks and the rise has finished before the button goes up.

The zero-time case deserves its own set of factors. A showing time of 0 gives a rate of 0, and the light is meant to go off as soon as the button is up. That should not depend on how long the first frame after the release is, so I check factors 0.25, 1 and 4 and expect eLightFading and an empty timer after one Update in each. Even at 4 the fade has only begun, because it lasts 100 ticks.

A very long frame is the other end of the range. At a factor of 200, one Update spans more than the rise, the default showing time of 90 ticks and the fade. I expect one Update to reach eLightOn with m_fLight at exactly 1, a further Update with the button held to leave the timer at 1, and the release to bring the light to eLightOff within two Updates, with both values at 0. I allow two because the end of the timer and the fade may each take an Update of their own, and the order inside Update is not something this test should fix.

The limits matter for the cover too. Its alpha comes from (1 - m_fLight) * 255, so a level above 1 or below 0 would give a wrong alpha and the hole would look wrong for a frame. The existing timing test already checks this formula and the black colour part three ticks into a rise. I move those two checks unchanged into a fixture helper, ExpectCoverFollowsLight, and call it there and at the lit and dark ends of the new cases, so the formula is written once.

Two comments have to follow. The one in SetUp should say that a test can choose another factor, and the one on TicksUntil should say that it counts Updates, which equal ticks only at a factor of 1. I keep the name TicksUntil, since the tests that use it at a factor of 1 do count ticks, and renaming it would touch lines that have no part in this.

The remaining risk is in the light's own code: the checks assume that Update reads the frame factor on each call instead of storing it at Load. That is how the time step is described for screen elements, so it is probably so, but running the tests has to confirm it. Nothing outside the flashlight tests changes, and every check that exists today stays, with the same expected values at a factor of 1.

@@ -28,7 +28,7 @@
     si->m_wVirtualWidth = 1024;
     si->m_wVirtualHeight = 768;
     // With a factor of 1 each Update counts as one whole tick, which the tick counts below rely
-    // on.
+    // on. A test about other frame lengths chooses its factor through StartDark.
     si->m_dFrameFactor = 1.0;
     OpenPacker(PackerWriter().Add("flashlight.png", "png"));
     light.reset(new CFlashlight(si));
@@ -51,7 +51,7 @@
     o->Unlock(false);
     return p;
   }
-  // Ticks of Update until the state is reached (at most limit).
+  // Updates until the state is reached (at most limit); at a frame factor of 1 these are ticks.
   int TicksUntil(int state, int limit) {
     int ticks = 0;
     // Gives 0 if the light is already in that state, and limit if it never gets there, so callers
@@ -71,6 +71,17 @@
   void Release(float x, float y) {
     si->m_mouseDown[0] = 0;
     EXPECT_EQ(light->OnPointerUp(x, y), kFail);
+  }
+  // Puts out the light and sets how many ticks one Update counts for, so that one test can go
+  // through several frame lengths.
+  void StartDark(double frameFactor) {
+    light->Centre();
+    si->m_dFrameFactor = frameFactor;
+  }
+  // The cover is black, and its alpha is what the light leaves over.
+  void ExpectCoverFollowsLight() {
+    EXPECT_EQ(Cover()->m_dwColor >> 24, (DWORD)((1.0f - light->m_fLight) * 255.0f));
+    EXPECT_EQ(Cover()->m_dwColor & 0xFFFFFF, 0u);
   }
 
   std::unique_ptr<CFlashlight> light;
@@ -248,8 +259,52 @@
   light->Update();
   light->Update();
   light->Update();
-  EXPECT_EQ(Cover()->m_dwColor >> 24, (DWORD)((1.0f - light->m_fLight) * 255.0f));
-  EXPECT_EQ(Cover()->m_dwColor & 0xFFFFFF, 0u);
+  ExpectCoverFollowsLight();
+}
+
+TEST_F(FlashlightTest, TheTimesHoldAtOtherFrameLengths) {
+  ASSERT_EQ(light->Load(), 0);
+  struct Case {
+    double factor;
+    int rising, shown, fading;
+  };
+  // The 10, 90 and 100 ticks of the phases, divided by the factor.
+  const Case cases[] = {{0.5, 20, 180, 200}, {2.0, 5, 45, 50}, {2.5, 4, 36, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    StartDark(c.factor);
+    Touch(400, 400);
+    // The tolerances are for the float steps and for the Update that changes the state.
+    EXPECT_NEAR(TicksUntil(eLightOn, 1000), c.rising, 1);
+    EXPECT_EQ(light->m_fLight, 1.0f);
+    ExpectCoverFollowsLight();
+    for (int i = 0; i < 500; ++i) light->Update();
+    EXPECT_EQ(light->m_fTimer, 1.0f);
+    Release(400, 400);
+    EXPECT_NEAR(TicksUntil(eLightFading, 1000), c.shown, 2);
+    EXPECT_EQ(light->m_fTimer, 0.0f);
+    EXPECT_NEAR(TicksUntil(eLightOff, 1000), c.fading, 2);
+    EXPECT_EQ(light->m_fLight, 0.0f);
+    ExpectCoverFollowsLight();
+  }
+}
+
+TEST_F(FlashlightTest, OneLongFrameStopsAtTheLimits) {
+  ASSERT_EQ(light->Load(), 0);
+  // 200 ticks are more than any phase lasts, so each step would overshoot its limit.
+  StartDark(200.0);
+  Touch(400, 400);
+  EXPECT_EQ(TicksUntil(eLightOn, 10), 1);
+  EXPECT_EQ(light->m_fLight, 1.0f);
+  ExpectCoverFollowsLight();
+  light->Update();
+  EXPECT_EQ(light->m_fTimer, 1.0f);
+  Release(400, 400);
+  // The end of the timer and the fade may take an Update each.
+  EXPECT_LE(TicksUntil(eLightOff, 10), 2);
+  EXPECT_EQ(light->m_fLight, 0.0f);
+  EXPECT_EQ(light->m_fTimer, 0.0f);
+  ExpectCoverFollowsLight();
 }
 
 TEST_F(FlashlightTest, NoSecondsShownTurnsTheLightOffAtTheRelease) {
@@ -258,25 +313,41 @@
   // A time of zero must give a rate of 0 instead of dividing by it; the timer then drops to 0 in
   // the first tick after the release.
   EXPECT_EQ(light->m_fTimerRate, 0.0f);
-  Touch(400, 400);
-  for (int i = 0; i < 20; ++i) light->Update();
-  EXPECT_EQ(light->m_nLightState, eLightOn);
-  Release(400, 400);
-  light->Update();
-  EXPECT_EQ(light->m_nLightState, eLightFading);
-  EXPECT_EQ(light->m_fTimer, 0.0f);
-  EXPECT_TRUE(std::isfinite(light->m_fLight));
+  // However short the first frame after the release is, it ends the light's time.
+  const double factors[] = {0.25, 1.0, 4.0};
+  for (double factor : factors) {
+    SCOPED_TRACE(factor);
+    StartDark(factor);
+    Touch(400, 400);
+    // 80 Updates are 20 ticks at the smallest factor, enough for the rise.
+    for (int i = 0; i < 80; ++i) light->Update();
+    EXPECT_EQ(light->m_nLightState, eLightOn);
+    Release(400, 400);
+    light->Update();
+    EXPECT_EQ(light->m_nLightState, eLightFading);
+    EXPECT_EQ(light->m_fTimer, 0.0f);
+    EXPECT_TRUE(std::isfinite(light->m_fLight));
+  }
 }
 
 TEST_F(FlashlightTest, ATimerRunningOutExactlyAtZeroStillDarkens) {
   ASSERT_EQ(light->Load(), 0);
   // 0.25 is exact in binary, so the timer goes 1, 0.75, 0.5, 0.25, 0 and lands on zero itself. A
-  // test for values below zero alone would need a fifth tick.
+  // test for values below zero alone would need a fifth tick. The other factors are exact too.
   light->m_fTimerRate = 0.25f;
-  Touch(400, 400);
-  for (int i = 0; i < 20; ++i) light->Update();
-  Release(400, 400);
-  EXPECT_EQ(TicksUntil(eLightFading, 100), 4);
+  struct Case {
+    double factor;
+    int updates;
+  };
+  const Case cases[] = {{0.5, 8}, {1.0, 4}, {2.0, 2}, {4.0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    StartDark(c.factor);
+    Touch(400, 400);
+    for (int i = 0; i < 40; ++i) light->Update();
+    Release(400, 400);
+    EXPECT_EQ(TicksUntil(eLightFading, 100), c.updates);
+  }
 }
 
 TEST_F(FlashlightTest, TheMaskSitsAtTheSpotThroughTheSceneMatrix) {
